The view benchmarks trust their setup blindly. If the generated report lacks days or samples, if the month summary comes out empty, or if the view is hidden or not 1024 x 612 pixels, the run still prints plausible timings for something other than what it claims to measure. If the setup throws instead, the exception leaves the benchmark uncaught and the remaining benchmarks are lost. A benchmark with a bad setup should be reported as failed, with a message saying what is wrong. The others should still run, and the program should exit with a non-zero status.

Both `hintToPaint` and `paintOnly` build a `Report`, show a view for it and go straight into the timed loop. Nothing between the generator and the loop asks whether the data and the window are what the benchmark is meant to measure. A benchmark has no assertion that would fail later, so a bad setup shows up only as a number that is a little too good, and nobody has a reason to doubt it.

The first gap is the report. The constructor copies `generator.expectedDays()` into `circuit` and carries on. Outages are switched off, so a report of `days` days at `interval` minutes should hold exactly `days` days with `1440 / interval` samples each. If the generator ever produces fewer, the table and the charts have less to fill and the time drops. I compare both counts right after the copy and name the actual and the expected number in the message. The division is safe there, because the generator has already accepted the interval: it throws `std::invalid_argument` for options it cannot honour, and it only takes intervals from 1 to 60 that divide 1440.

The second gap is the month summary. The free `monthSummary` function returns a cleared `DaySummary` when no day lies inside the window. The constructor would then point the selection at a block of zeros, and the month views would format empty peaks. `DaySummary` has an `operator==`, so comparing with a default-constructed one detects this exactly, without picking one field as a stand-in for the rest. A real month of generated load should have non-zero energy, so the check should not fire on good data.

The third gap is the window. `shownView` calls `resize(1024, 612)` and `show()`, but a platform other than the offscreen one may impose its own size, and paint cost depends on the area. Visibility matters even more: the page view keeps a flag for a selection that came while it was hidden, so a hidden view probably postpones the refill, and `hintToPaint` would then time almost nothing. I check both after `processEvents()`, because a window system delivers its geometry through events.

For reporting I considered an error string in `Report` that each benchmark tests before its loop. That needs a second path for `std::invalid_argument` from the generator, and every new check would have to remember to stop the rest of the constructor. Throwing `std::runtime_error` from the checks puts my own failures and the generator's on the same path, and one helper, `skipOnError`, turns any `std::exception` into `state.SkipWithError(e.what())`. Google Benchmark accepts a return without entering the loop once the state is marked that way, and it prints the message in place of the timings.

The helper takes the whole body as a lambda, so the loop sits inside it as well. The work per iteration stays the same two calls in `hintToPaint` and the single `repaint()` in `paintOnly`, and the `try` costs nothing measurable per iteration because it is entered once, outside the loop. `report` is still declared before `view`, so the view is destroyed first and never outlives the selection it points to, also when an exception unwinds the body.

Catching the exception has one consequence I have to deal with. Today an escaping exception ends the process abnormally, so a script notices. `runQtBenchmarks` returns 0 once the benchmarks have run, so with the exception caught, a failed run would look successful from outside. I therefore set `anySkipped` in the helper and let `main` return 1 when it is set, and otherwise pass on the result of `runQtBenchmarks`. A plain `bool` is enough, since the widgets have to live on the main thread anyway.

Take `days` = 1 with `interval` = 7, which does not divide 1440. Under the present lines the generator's `std::invalid_argument` passes through `hintToPaint` and probably terminates the program, together with every benchmark still to come. Under the new lines that benchmark carries the generator's message as its error, the next ones run, and the exit status is 1.

Now take a window that the platform shrinks to 1024 x 580. Under the present lines both benchmarks print ordinary times for a smaller page. Under the new lines they report "view is 1024 x 580 pixels instead of 1024 x 612" and no time. Likewise, a report of 31 days at 30 minutes whose third day has only 47 samples is timed without comment today, and afterwards gives "day 3 has 47 samples instead of 48".

There is no unit test around a benchmark program, so the thing to verify is a normal run on the offscreen platform: every benchmark still prints its times and the exit status is 0. Temporarily passing an interval of 7 to one benchmark should then show that single benchmark failing with a message while the others finish, and an exit status of 1. Exceptions that do not derive from `std::exception` still escape the helper, which I accept, because neither the checks nor the generator's documented errors are of that kind.

@@ -10,7 +10,10 @@
 #include "tools/reportgen/ReportGenerator.h"
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,18 @@
         ReportGenerator generator(o);
         generator.generate();
         circuit = generator.expectedDays();
+        // Fewer days or samples would give good-looking times for a smaller page.
+        if (circuit.days.count() != days)
+            throw std::runtime_error("report has " + std::to_string(circuit.days.count()) +
+                                     " days instead of " + std::to_string(days));
+        const int expected = 1440 / interval;
+        for (int i = 0; i < days; ++i) {
+            const int samples = circuit.days.at(i).data.intervals.count();
+            if (samples != expected)
+                throw std::runtime_error("day " + std::to_string(i + 1) + " has " +
+                                         std::to_string(samples) + " samples instead of " +
+                                         std::to_string(expected));
+        }
         selection.customerIndex = selection.circuitIndex = selection.dayIndex = 0;
         selection.customerName = "Bench";
         selection.circuitName = "Circuit";
@@ -45,6 +60,9 @@
             // The leading :: calls the free function, which the member of the same name hides
             // inside this constructor.
             monthSummary = ::monthSummary(circuit, 2024, 5, 1);
+            // The summary is cleared when no day lies inside the month.
+            if (monthSummary == DaySummary())
+                throw std::runtime_error("month summary for May 2024 is empty");
             selection.monthSummary = &monthSummary;
         }
     }
@@ -58,26 +76,51 @@
     view->show();
     view->onUpdate(nullptr, hint::Select, &report.selection);
     QApplication::processEvents();
+    // A hidden view or one of another size would be timed for different work.
+    if (!view->isVisible())
+        throw std::runtime_error("view is not visible after show()");
+    if (view->width() != 1024 || view->height() != 612)
+        throw std::runtime_error("view is " + std::to_string(view->width()) + " x " +
+                                 std::to_string(view->height()) +
+                                 " pixels instead of 1024 x 612");
     return view;
+}
+
+// Set when a benchmark failed; main() then returns 1.
+bool anySkipped = false;
+
+// Runs the body of one benchmark. An exception marks this benchmark as failed, with its message
+// in the results, and the remaining benchmarks still run.
+template <typename Body> void skipOnError(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        anySkipped = true;
+    }
 }
 
 // Each iteration sends the same Select hint again and then calls repaint, which paints immediately
 // instead of queueing an update. The time therefore covers both the refill and the paint.
 template <typename View> void hintToPaint(benchmark::State& state, int days, int interval) {
-    const Report report(days, interval);
-    auto view = shownView<View>(report);
-    for (auto _ : state) {
-        view->onUpdate(nullptr, hint::Select, &report.selection);
-        view->repaint();
-    }
+    skipOnError(state, [&] {
+        const Report report(days, interval);
+        auto view = shownView<View>(report);
+        for (auto _ : state) {
+            view->onUpdate(nullptr, hint::Select, &report.selection);
+            view->repaint();
+        }
+    });
 }
 
 // Only the repaint is timed. Its difference from hintToPaint is the cost of handling the hint.
 template <typename View> void paintOnly(benchmark::State& state, int days, int interval) {
-    const Report report(days, interval);
-    auto view = shownView<View>(report);
-    for (auto _ : state)
-        view->repaint();
+    skipOnError(state, [&] {
+        const Report report(days, interval);
+        auto view = shownView<View>(report);
+        for (auto _ : state)
+            view->repaint();
+    });
 }
 
 // A single day at 1-minute intervals: 1440 samples.
@@ -119,5 +162,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runQtBenchmarks<QApplication>(argc, argv);
+    const int result = runQtBenchmarks<QApplication>(argc, argv);
+    return anySkipped ? 1 : result;
 }
